On the transport page of the return invoice, choosing "no transport" wipes the carrier and volume inputs. If the clerk picks that option by mistake and goes back, everything has to be typed again. Going back to a freight option should bring back what was typed before. While "no transport" is chosen, the inputs must still be empty or zero, so the invoice carries no leftover transport data.

When semTransporte is true, ComboBoxTemTranspChange calls Clear on the seven text inputs and SetValue(0) on EditVolQtde, EditVolPesoLiquido and EditVolPesoBruto. When it is false, the two loops only set the colour. Nothing remembers the old contents, so a single wrong choice in the combo costs the clerk the whole page. The clearing itself is right: its comment says that NotaDaTela must send no leftover carrier or volume data, and NotaDaTela reads the inputs directly.

One alternative is to leave the inputs filled and have NotaDaTela ignore them. That would show carrier data on a page that says there is no transport, and it would move the rule away from the handler. I prefer to keep the clearing and set each text aside first. The inputs are Qt line edits, so a dynamic property on each one can hold its own text. This needs no new member in the form's class, and the saved text lives exactly as long as the input it belongs to.

The delicate point is when to save. The handler can run twice in a row with "no transport" chosen, and by the second run the inputs are already blank. If that run saved unconditionally, it would replace the good text with an empty one. So a text input is saved only when its text is not empty, and a number input only when its value is not zero. The zero test uses AsCurrency rather than the text, because a zero may be displayed as "0" or with decimals. On the way back the property is removed as the text is restored. An input that the clerk later blanks on purpose therefore stays blank after another round trip, instead of getting an old value back.

Take EditTranspRazSoc holding "TRANSPORTES SUL" and EditVolQtde holding 12. Today, choosing no transport leaves an empty text and 0, and returning to the freight option still shows an empty text and 0. With the change, the middle state is the same, but returning shows "TRANSPORTES SUL" and 12 again. If nothing was typed before no transport is chosen, no property is set, so returning leaves the inputs blank as it does now.

The number inputs are restored through SetText with the text they displayed themselves, so a weight should come back with the same decimals. I expect TJvCalcEdit to take its value from that text, but this still has to be checked with a fractional weight. A test should fill all ten inputs, choose no transport, and check that NotaDaTela gives an empty carrier, zero volumes and zero weights. It should then run the handler a second time, go back, and compare every input with what was typed. A second case should blank one input after the return and check that another round trip leaves it blank.

@@ -50,6 +50,22 @@
   auto* v = new QVBoxLayout(pagina);
   for (QWidget* w : partes) v->addWidget(w);
   v->addStretch();
+}
+
+// The dynamic property in which a transport input keeps what was typed in it while the invoice has
+// no transport.
+constexpr char kTextoDigitado[] = "textoDigitado";
+
+// Sets the input's text aside, before the input is cleared.
+void guardaDigitado(TCustomEdit* edit) { edit->setProperty(kTextoDigitado, edit->Text()); }
+
+// Puts back the text set aside, if there is one, and forgets it: an input the clerk blanks
+// afterwards stays blank.
+void devolveDigitado(TCustomEdit* edit) {
+  const QVariant digitado = edit->property(kTextoDigitado);
+  if (!digitado.isValid()) return;
+  edit->setProperty(kTextoDigitado, QVariant());
+  edit->SetText(digitado.toString());
 }
 
 // The return invoice's lines; the hidden columns carry what the document
@@ -343,12 +359,23 @@
                    EditVolEspecie}) {
     e->SetColor(cor);
     // Clearing and zeroing here means NotaDaTela sends no leftover carrier or volume data when
-    // there is no transport.
-    if (semTransporte) e->Clear();
+    // there is no transport. What was typed is set aside and comes back with the transport; an
+    // input already blank saves nothing, so a repeated call does not lose the text set aside.
+    if (semTransporte) {
+      if (!e->Text().isEmpty()) guardaDigitado(e);
+      e->Clear();
+    } else {
+      devolveDigitado(e);
+    }
   }
   for (TJvCalcEdit* e : {EditVolQtde, EditVolPesoLiquido, EditVolPesoBruto}) {
     e->SetColor(cor);
-    if (semTransporte) e->SetValue(0);
+    if (semTransporte) {
+      if (e->AsCurrency().ToDouble() != 0) guardaDigitado(e);
+      e->SetValue(0);
+    } else {
+      devolveDigitado(e);
+    }
   }
 }
 
